Today `--trace-file -` creates a file called "-", so a trace cannot simply be piped into another tool. Let "-" mean standard output, and report an error at the start if standard output is closed. A file really named "-" stays reachable as `./-`.

`open_trace` knows two cases. When `trace_file` is null, the result depends on `trace`: a sink on `STDERR_FILENO` or an empty sink. Any other value goes to `::open` with `O_CREAT` and `O_TRUNC`. The string "-" gets no special treatment, so it creates or empties a file of that name in the current directory. Someone who wants the trace in a pipe has to take standard error, where the tool's own complaints also go.

Naming `/dev/stdout` is not a good substitute. On Linux that path opens the target afresh, so `O_TRUNC` empties a regular file to which standard output is already redirected, and the new descriptor has its own offset. Using `STDOUT_FILENO` directly avoids both problems, and it matches how `STDERR_FILENO` is already handed to `TraceSink`. The test for "-" belongs after the null check and before `::open`, so that nothing is created on that path. Because it depends only on `trace_file`, a file argument still wins over `--trace`.

The edge case that matters is a closed standard output. A file opened later could receive descriptor 1, and the trace lines would then land in that file. I therefore ask `::fcntl` with `F_GETFD` first. If it fails, I write one line with the `errno` reason and return `std::nullopt`, which is already the documented answer when the file cannot be opened. The check does not prove that the descriptor is writable, only that it is open.

With "-", the present code yields a sink on a newly opened file, while the new code yields a sink on descriptor 1 and leaves the directory alone. With "./-" or "trace.txt", both reach the same `::open` call. Tests should pin down "-" with standard output open and closed, and "./-" as a file. The tools' usage text probably needs a word about this, and I still have to check that the option parser accepts a lone "-" as a value. Trace lines will also mix with whatever else a tool prints on standard output, which is the user's choice.

@@ -16,6 +16,21 @@
 
 namespace kestimar {
 
+namespace {
+
+// A closed standard output is refused at the start: a file opened later could take its number,
+// and the trace would then go into that file.
+std::optional<TraceSink> trace_on_standard_output(std::string_view program)
+{
+    if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) {
+        write_error_line(program, "cannot trace on standard output", errno);
+        return std::nullopt;
+    }
+    return TraceSink{STDOUT_FILENO};
+}
+
+} // namespace
+
 void TraceSink::write(const TraceLine& line) const
 {
     if (store_ != nullptr) {
@@ -30,6 +45,10 @@
     // A file wins over --trace: with both given, nothing is traced on standard error.
     if (trace_file == nullptr) {
         return trace ? TraceSink{STDERR_FILENO} : TraceSink{};
+    }
+    // "-" is standard output, as in many tools; "./-" still names a file called "-".
+    if (std::string_view{trace_file} == "-") {
+        return trace_on_standard_output(program);
     }
     constexpr mode_t readable_by_all = 0644;
     // O_NOCTTY keeps a terminal named as the trace file from becoming the controlling terminal.
